The DefineText tests check the style flags of a run only in a few fixed combinations. The hand-written sweeps use a run with every style field, one with only a colour and one with only an X offset. The renumbering test compares font IDs in memory, on a type 11 tag, and never looks at dumped bytes. Please cover every combination of font, colour, Y offset and X offset for types 11 and 33, including runs that lack the type bit, the values loaded from them, and renumbered font IDs in the dump. A misplaced optional field would shift everything behind it.

A run in a text tag begins with one byte that carries a type bit and four style flags, and each flag decides whether a field follows. The hand-written sweeps show the layout. The type 11 body has a run with the first byte `8F`, then font ID 7, a three-byte colour, the X offset, the Y offset, the height and the glyph count. The type 33 body has runs that begin with `84` and `81`, so one has only a colour and the other only an X offset.

Those bytes are good anchors because they are written out by hand, but they cover few combinations. Since every field is optional, a fault can hide in a combination that no sweep has, for example a font with a Y offset but no colour. If one field is read or written under the wrong flag, everything behind it moves.

The renumbering test has a related gap. It sets `m_FontId` on four runs of a type 11 tag, calls `UpdateReferenceIDs` and compares `m_FontId` again. That proves the lookup, including that an unknown ID gets an entry of 0 in the map. It does not prove that the new ID reaches the bytes of a dump, which is what a player reads.

There are sixteen combinations of four flags, and two types, so writing each body by hand would give a long table that is hard to check by eye. I prefer a small builder, `RunBytes`, which takes the type, the first byte and a font ID and appends only the fields whose flags are set. `TextBytes` wraps runs in a body with ID 5, empty bounds and matrix, two index bits and four advance bits. Named constants for the flags keep the later cases readable.

The risk of a builder is that it may repeat the mistake that it is meant to find. For that reason I keep the hand-written sweeps as they are, and beside them I compare `RunBytes` with literal bytes for `8F` in both types. For type 11 the result has to be `8F 07 00 01 02 03 10 00 20 00 F0 00 01 94`, and type 33 has `04` behind the `03` as alpha. The field order then rests on written bytes and not on the builder alone.

The new test goes through both types and all sixteen flag values. Behind each run it puts a second one, `80 01 64`, which has no style field and one glyph with index 1 and an advance of −7. Without that second run a misread length at the end could be mistaken for the end of the list. With it, a shift shows up as a wrong number of runs or a wrong advance.

As an example, take type 33 with the flags 5, which means colour and X offset. The first run is `85 01 02 03 04 10 00 01 94`. The last byte holds index 2 in two bits, an advance of 5 in four bits and two zero bits of padding. `SweepTag` loads the tag, expects the same bytes from the dump, and also tries the damaged and shortened variants that it already makes for any body.

The same loop also covers runs without the type bit. The tag ends its run list at a zero byte, and another non-zero first byte probably counts as a run that is dumped with the type bit set. So `05` with the same fields has to come back as `85`. The flag value 0 has to be left out here, because the byte without the type bit would be zero and would end the list instead of starting a run.

Comparing dumps cannot tell whether the fields ended up in the right members, since two wrong steps may cancel each other out. After the sweeps I therefore load the tag once more and look at the run itself. `m_HasFont`, `m_HasColor` and `m_HasYOffset` have to match their flags. Where the font is present, `m_FontId` is 7 and `m_TextHeight` is 12, because 240 twips are 12 pixels. An X offset of `10 00` is 16 in `m_XOffset`, which is in the unit of the wire. I compare the flag members with zero first, so the test does not depend on how a set flag is stored.

For renumbering I keep all the checks in memory and add a loaded tag with three runs, for each of the two types. The first run has font 7 and an X offset, the second has only a colour, and the third has font 8. With a null map the dump must equal the input. With 7 mapped to 70, the first run changes from `89 07 00 10 00 F0 00 01 94` to `89 46 00 10 00 F0 00 01 94`, while the other two stay as they are. The map ends with two entries, because 8 is looked up and the colour run is not.

The map is a new one in each pass of the loop. `GetNewId` enters unknown IDs with the value 0, so a shared map would already hold an entry for 8 in the second pass, and its size would say less about that pass. The ID 8 also shows that an answer of 0 leaves the bytes alone.

One more case belongs with the measuring tests. A run that comes from a file has a font ID but probably no `m_Font`, since nothing in a load of a single tag could resolve it. Its dump should therefore leave the widths and bounds alone. I set `m_Bounds.XMax` to 40.0 on such a loaded tag, dump it, and expect 40.0 and two index bits afterwards. The existing case with an empty font gives 2.0 and 0 instead, so the two outcomes are easy to tell apart.

I leave `NewRun` as it is, because it builds records in memory for the measuring tests, and the new cases are about bytes. Changing its fixed colour and Y offset settings would also disturb expectations that have nothing to do with this. The comment at the top of the tests should name `RunBytes` next to `NewRun`, so that a reader knows which helper serves which purpose. All of this concerns only the tests, and the behaviour of the library stays the same.

@@ -2,7 +2,8 @@
  * Checks the DefineText tag, types 11 and 33. The sweeps show how a load fixes up a body before it
  * is dumped. UpdateReferenceIDs renumbers the fonts of runs through a VXFlintIDMap. A dump
  * measures each run against its DefineFont2 font to set the index and advance bit widths and the
- * bounds. NewRun builds the runs for those measuring tests.
+ * bounds. NewRun builds the runs for those measuring tests. RunBytes builds runs as they stand in a
+ * file, with any mixture of style fields.
  */
 #include "support/Test.h"
 #include "text/FakeTypeEngine.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using TextPtr = std::unique_ptr<VXSwfDefineTextTag>;
+
+// The first byte of a run: the type bit, and a flag for each style field that follows.
+constexpr unsigned int kRunType = 0x80;
+constexpr unsigned int kRunHasFont = 0x08;
+constexpr unsigned int kRunHasColor = 0x04;
+constexpr unsigned int kRunHasYOffset = 0x02;
+constexpr unsigned int kRunHasXOffset = 0x01;
+
+/// A run in a tag of `type` that begins with the byte `flags` and has the fields that the flags ask for.
+/// Its one glyph has index 2 and an advance of 5, in the widths of `TextBytes`.
+Bytes RunBytes(unsigned int type, unsigned int flags, unsigned int fontId = 7) {
+    const auto field = [flags](unsigned int flag, const Bytes& bytes) {
+        return (flags & flag) != 0 ? bytes : Bytes();
+    };
+    return Join({Bytes{static_cast<unsigned char>(flags)}, field(kRunHasFont, Word(fontId)),
+                 field(kRunHasColor, type == 33 ? Hex("01 02 03 04") : Hex("01 02 03")),
+                 field(kRunHasXOffset, Hex("10 00")), field(kRunHasYOffset, Hex("20 00")),
+                 field(kRunHasFont, Hex("F0 00")), Hex("01"), Bits("10 0101")});
+}
+
+/// A text tag with these runs, whose glyphs have 2 index bits and 4 advance bits.
+Bytes TextBytes(unsigned int type, const Bytes& runs) {
+    return TagBytes(type, Join({Hex("05 00  00 00  02 04"), runs, Hex("00")}));
+}
 
 TEST(VXSwfDefineTextTag, DumpsWhatItLoads) {
     const struct {
@@ -36,6 +61,9 @@
     SweepTag("one run, colour without alpha",
              TagBytes(11, Join({Hex("05 00  00 00  03 04  8F  07 00  01 02 03  FE FF  04 00  F0 00  02"),
                                 Bits("101 1011  110 0111"), Hex("00")})));  // advances of −5 and 7
+    // RunBytes lays out the fields in the same order.
+    EXPECT_EQ(RunBytes(11, 0x8F), Hex("8F  07 00  01 02 03  10 00  20 00  F0 00  01  94"));
+    EXPECT_EQ(RunBytes(33, 0x8F), Hex("8F  07 00  01 02 03 04  10 00  20 00  F0 00  01  94"));
     // Type 33 carries a colour with alpha, four bytes instead of three.
     SweepTag("two runs, colour with alpha",
              TagBytes(33, Join({Hex("05 00  00 00  09 00  84  01 02 03 04  01"), Bits("100000001"),
@@ -51,6 +79,39 @@
     const TextPtr text = NewTag<VXSwfDefineTextTag>(11);
     // Three bytes end inside the matrix.
     EXPECT_EQ(LoadInto(*text, TagBytes(11, Hex("05 00 00"))), kVXFailure) << "no matrix";
+}
+
+TEST(VXSwfDefineTextTag, StyleFieldsComeInAnyMixture) {
+    // A run without style fields comes behind, so that a field too many or too few is seen.
+    const Bytes plain = Hex("80 01 64");  // index 1, an advance of −7
+    for (const unsigned int type : {11u, 33u}) {
+        for (unsigned int flags = 0; flags < 16; ++flags) {
+            const std::string what = "type " + std::to_string(type) + ", flags " + std::to_string(flags);
+            const Bytes bytes = TextBytes(type, Join({RunBytes(type, kRunType | flags), plain}));
+            SweepTag(what, bytes);
+            // A first byte of 0 would end the list.
+            if (flags != 0) {
+                SweepTag(what + ", no type bit", TextBytes(type, Join({RunBytes(type, flags), plain})),
+                         bytes);
+            }
+
+            SCOPED_TRACE(what);
+            const TagPtr loaded = LoadTag(bytes);
+            const auto& runs = dynamic_cast<VXSwfDefineTextTag&>(*loaded).m_TextRecords;
+            ASSERT_EQ(runs.size(), 2u);
+            const auto& run = runs[0];
+            EXPECT_EQ(run.m_HasFont != 0, (flags & kRunHasFont) != 0);
+            EXPECT_EQ(run.m_HasColor != 0, (flags & kRunHasColor) != 0);
+            EXPECT_EQ(run.m_HasYOffset != 0, (flags & kRunHasYOffset) != 0);
+            if ((flags & kRunHasFont) != 0) {
+                EXPECT_EQ(run.m_FontId, 7);
+                EXPECT_EQ(static_cast<int>(run.m_TextHeight), 12) << "240 twips in pixels";
+            }
+            if ((flags & kRunHasXOffset) != 0) EXPECT_EQ(run.m_XOffset, 16);
+            EXPECT_EQ(run.m_GlyphEntries[0].m_GlyphAdvance, 5);
+            EXPECT_EQ(runs[1].m_GlyphEntries[0].m_GlyphAdvance, -7);
+        }
+    }
 }
 
 TEST(VXSwfDefineTextTag, FontsAreRenumbered) {
@@ -70,6 +131,23 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(text->m_TextRecords[i].m_FontId, results[i]) << i;
     // The lookup of 8 added an entry of 0, and an entry of 0 leaves the ID alone.
     EXPECT_EQ(map.size(), 2u) << "8 has an entry of 0 now";
+
+    // A dump writes the new IDs. The run in the middle has a colour only, and so no ID.
+    for (const unsigned int type : {11u, 33u}) {
+        const auto withFonts = [type](unsigned int first, unsigned int last) {
+            return TextBytes(type, Join({RunBytes(type, kRunType | kRunHasFont | kRunHasXOffset, first),
+                                         RunBytes(type, kRunType | kRunHasColor),
+                                         RunBytes(type, kRunType | kRunHasFont, last)}));
+        };
+        const TagPtr loaded = LoadTag(withFonts(7, 8));
+        loaded->UpdateReferenceIDs(nullptr);
+        EXPECT_EQ(DumpOf(*loaded), withFonts(7, 8)) << "no map, type " << type;
+        VXFlintIDMap newIds;
+        newIds.Set(7, 70);
+        loaded->UpdateReferenceIDs(&newIds);
+        EXPECT_EQ(DumpOf(*loaded), withFonts(70, 8)) << "type " << type;
+        EXPECT_EQ(newIds.size(), 2u) << "7 and 8 were looked up, type " << type;
+    }
 }
 
 /// A run of one character in `font`.
@@ -136,6 +214,13 @@
     EXPECT_EQ(text->m_Bounds.XMax, 2.0) << "a run without glyphs still makes twips of it";
     EXPECT_EQ(text->m_Bounds.YMax, 0.0);
     EXPECT_EQ(text->m_GlyphBits, 0);
+    // A run from a file has the ID of a font, but not the font.
+    const TagPtr loaded = LoadTag(TextBytes(11, RunBytes(11, kRunType | kRunHasFont)));
+    auto& fromFile = dynamic_cast<VXSwfDefineTextTag&>(*loaded);
+    fromFile.m_Bounds.XMax = 40.0;
+    DumpOf(fromFile);
+    EXPECT_EQ(fromFile.m_Bounds.XMax, 40.0) << "an ID alone measures nothing";
+    EXPECT_EQ(fromFile.m_GlyphBits, 2);
 }
 
 }  // namespace
